RunChild waits for its child however long the child takes. If a measuring child hangs, the whole benchmark hangs with it, and an unattended run never ends.

Let whoever starts the benchmark set the environment variable BENCH_CHILD_TIMEOUT to the number of whole seconds that a child may run. A child that overruns should be stopped, reported on stderr, and treated like any other failed child, with an empty result. When the variable is unset, empty or 0, children run without a limit as they do now. A value that is not usable should be named on stderr and ignored.

RunChild forks, executes the given path in the child, and later calls waitpid with 0 as its options, so the parent blocks until the child ends. Nothing on that path bounds the time. The append to output just before the wait is probably the body of a read loop that lasts until end of file, and such a loop would block on a silent child in the same way. The benchmark uses RunChild twice, once to run itself with --listing-memory and once for a second executable beside it, so a hang in either child stalls the whole run.

The limit has to come from outside the code, because a sensible number depends on the machine and on the workload. A parameter on RunChild would change its declared signature and would still leave the callers to find a value. An environment variable leaves the signature and the existing calls as they are, and reading it on each call fits the statement at the top that no state is kept between calls. I name it BENCH_CHILD_TIMEOUT, after the bench namespace and the thing it limits.

For enforcement, one way is to have the parent poll the pipe against a deadline, kill the child, and then handle a child that has closed its output but is still running. That means a second loop and several new failure paths. The simpler way is to call alarm in the child just before execv. A pending alarm survives a successful execv, and SIGALRM terminates a process that has not arranged otherwise. The parent can then go on blocking as it does today, since the child's death ends the wait.

An ignored signal also stays ignored across execv, so the child sets SIGALRM back to its default action before it arms the alarm. One limitation remains: a program that installs its own SIGALRM handler or calls alarm itself can defeat the limit. The benchmark's children probably do neither. The alarm also belongs to the child alone, so a grandchild that keeps the pipe open could still hold up the parent.

The value needs careful parsing, because strtol alone reads "5m" as 5, and someone who meant five minutes would get five seconds. I therefore require the number to reach the end of the text, and I also refuse negative values and values above INT_MAX. A refused value is printed on stderr and the child runs without a limit, because a typing mistake should not stop the measurement. The variable is read on each call, so two calls print that message twice. Unset, empty and 0 all mean no limit, and no message is printed for them.

When the limit does strike, the status says that SIGALRM ended the child. The existing check after waitpid already returns the empty figures for any child that did not exit normally, so the result needs no new handling. An empty map alone would look the same as a crash, though, so the parent prints the path and the limit in seconds. It does so only when a limit was set, which keeps the path without a limit as quiet as it is now.

Take path /bin/sh with the arguments -c and "echo a=1; exec sleep 5". At present RunChild returns after about 5 seconds with a mapped to 1, whatever BENCH_CHILD_TIMEOUT holds. With the variable set to 1, it will return after about 1 second with an empty map and print "stopped /bin/sh after 1 s". With the variable set to 60, the alarm never fires and the result is again a mapped to 1.

A test should pin down both of those outcomes, and also that "5m" and "-1" each produce the message about the ignored value while the child still completes. The exec in that shell command matters: without it, sleep might run as a grandchild and keep the pipe open after the shell has been stopped. The opening comment should mention the variable too, since that is where a reader learns what RunChild does.

@@ -2,6 +2,7 @@
  * Gives the benchmark its own memory figures from /proc/self and glibc's mallinfo2, finds its
  * executable and the files beside it, and runs a child whose standard output comes back through a
  * pipe as key=value pairs. Each call reads its source afresh, and no state is kept between calls.
+ * The environment variable BENCH_CHILD_TIMEOUT limits how many seconds such a child may run.
  */
 #include "process_tools.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,9 +71,31 @@
     return slash == std::string::npos ? name : self.substr(0, slash + 1) + name;
 }
 
+namespace {
+
+// The seconds a child may run, from BENCH_CHILD_TIMEOUT; 0 means no limit, and is also the answer
+// when the variable is unset, empty or not usable.
+unsigned ChildTimeLimit()
+{
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if(!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so that "5m" is not taken for 5 seconds.
+    if(*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr, "ignoring BENCH_CHILD_TIMEOUT=%s: not a usable number of seconds\n", text);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+} // namespace
+
 std::map<std::string, std::string> RunChild(const std::string& path, const std::vector<std::string>& args)
 {
     std::map<std::string, std::string> figures;
+    const unsigned limit = ChildTimeLimit();
     int pipefd[2];
     if(pipe(pipefd) != 0)
         return figures;
@@ -90,6 +116,12 @@
         for(const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and by default SIGALRM ends the process. An ignored
+        // signal would stay ignored, so the default is restored first.
+        if(limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // execv returns only on failure; exit code 127 then makes the parent give an empty map.
         execv(path.c_str(), argv.data());
         std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
@@ -107,6 +139,9 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Without this message a child that ran out of time would look like one that crashed.
+    if(limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "stopped %s after %u s\n", path.c_str(), limit);
     // A signal or a nonzero exit discards any output already read.
     if(!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return figures;
